The cold comparison between the grid and the bare `QSqlQueryModel` is only fair if both sides are timed in the same way. Today the timing steps of the first full load are written out twice, once per side. The 1000 by 600 view size is repeated in three places, and the child arguments `--cold-grid` and `--cold-bare` are spelled out again wherever they are needed. A change to one copy can silently skew the ratio or start the wrong measurement. State each of these once, and keep the arguments, the view size, the timed work and the child's output as they are.

`timeFirstFullLoad` takes a `bool grid` and holds two branches that follow the same script. Each one paints an empty view, takes `begin`, loads every row, paints again, takes `end`, and checks the row count against `kContacts`. Only the view and the load differ. The clock calls, the two paints and the check are copies, and nothing but careful reading keeps them in step.

That matters more here than in ordinary code, because the two branches produce the two sides of one ratio. If someone moves `end` ahead of the second paint in the grid branch only, the program still compiles and still prints a plausible figure, but the grid no longer pays for its paint. The weakness is that the fairness of the comparison rests on two pieces of text staying alike.

The view size has the same problem. `Grid` calls `view.resize(1000, 600)`, the bare cold branch repeats that call, and `BM_BareQSqlQueryModel` passes `QSize(1000, 600)` to `MeasureBareQueryModel`, which resizes its own view to it. The number of cells painted depends on this size, so it is a condition of the measurement and belongs in one constant, `kViewSize`. `QSize` has a constexpr constructor, and `QWidget::resize` has an overload that takes a `QSize`, so all three places can use the constant directly.

The child's role is a string that the parent side and `main` must agree on. `"--cold-grid"` stands once in `BM_ColdGridFullLoad` and twice in `main`, and `"--cold-bare"` stands once on each side. The second test in `main` is the delicate one: any value that is not exactly `"--cold-grid"` there means the bare model. If that one literal were mistyped as `"--cold-gird"`, a child started with `--cold-grid` would pass the outer condition, get false from the inner `strcmp`, and time the bare model under the grid's name. With `kColdGrid` and `kColdBare` used on both sides, a misspelt constant name does not compile.

For the timing I turn `timeFirstFullLoad` into a template that takes the `QTableView` and a callable that does the load. It owns the whole script: the paint over nothing, the clock, the paint of the loaded rows, the check, the printed milliseconds and the exit. `timeFirstGridLoad` and `timeFirstBareLoad` then say only what is peculiar to each side. `GridView` derives from `QTableView`, so one parameter type serves both, and `Grid::paint()` is the same `viewport()->grab()` inside `DoNotOptimize` that the template performs. A template rather than `std::function` keeps the call direct, although one indirect call would be lost in a load of this length anyway.

I could keep the bool and pull out just a small stopwatch, but the order of the paints would still be written twice, and that order is what has to match. I could also reuse `MeasureBareQueryModel` for the bare side. It runs inside a `benchmark::State` loop, however, and the child has no such state: it times a single load and leaves. So the cold path keeps a function of its own.

What falls inside the timed stretch must not move. On the bare side, creating the `QSqlQueryModel`, `setQuery`, the `fetchMore` loop and `setModel` all sit between `begin` and `end` today, so all of them go into the callable. Creating the view, resizing it and showing it stay outside. On the grid side the callable is just `first.dataset.open()`, and the construction of `Grid` stays ahead of the clock. The row count is still read after `end`, now through `view.model()`, which on the bare side is the model just set.

The child leaves through `std::_Exit`, so the rows are not freed and no local destructor runs. Both wrappers end in the template, which never returns, so they can be `[[noreturn]]` as well. The locals captured by reference outlive the callable, because it runs while the wrapper's frame is still alive.

In `main` I read the role once into a `std::string`, which is empty unless `argc` is 3. With the arguments `--cold-grid /tmp/DB.mdb`, `argc` is 3, the role equals `kColdGrid`, and the grid's first load is timed, just as the two `strcmp` calls decide today. With only `--benchmark_filter=Sort`, `argc` is 2, the role is empty, and the program goes on to `UseMedianOfThree` as it does now. Three arguments whose first is neither role also fall through, as before. `<string>` then takes the place of `<cstring>`, since the `strcmp` calls here are gone.

There is no separate test for a benchmark program, so the check is to run it. Starting it by hand with each role and a prepared database should print a single number and exit with 0 when the view holds `kContacts` rows, and with 1 when it holds any other count. A normal run should still list both cold benchmarks, and their ratio should stay within the usual noise of the machine, because the timed work is the same on both sides.

@@ -35,14 +35,18 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kContacts = 100000;
 constexpr int kFirstRows = 500;        // as the list window opens
 constexpr int kSliceRows = 5000;
+constexpr QSize kViewSize(1000, 600);  // of the grid and of the bare model's view alike
+// The arguments that start this program again as a child, to time one side's first full load.
+constexpr const char* kColdGrid = "--cold-grid";
+constexpr const char* kColdBare = "--cold-bare";
 Connection* database = nullptr;
 const QString kSql = QStringLiteral("SELECT * FROM CONTACTOS");
 
@@ -68,7 +72,7 @@
     Grid() : dataset(database) {
         dataset.setSql(kSql);
         view.Model()->SetDataset(&dataset);
-        view.resize(1000, 600);
+        view.resize(kViewSize);
         view.show();
     }
     void paint() { benchmark::DoNotOptimize(view.viewport()->grab()); }   // really painted
@@ -119,39 +123,40 @@
 }
 
 void BM_BareQSqlQueryModel(benchmark::State& state) {
-    MeasureBareQueryModel(state, database->database(), kSql, kContacts, QSize(1000, 600));
-}
-
-// A child's role: a view shown over nothing, then the first full load painted, timed; prints
-// the milliseconds and leaves without freeing the rows.
-[[noreturn]] void timeFirstFullLoad(bool grid) {
-    std::chrono::steady_clock::time_point begin, end;
-    bool every = false;
-    if (grid) {
-        Grid first;
-        first.paint();
-        begin = std::chrono::steady_clock::now();
-        first.dataset.open();
-        first.paint();
-        end = std::chrono::steady_clock::now();
-        every = first.view.model()->rowCount() == kContacts;
-    } else {
-        QTableView view;
-        view.resize(1000, 600);
-        view.show();
-        benchmark::DoNotOptimize(view.viewport()->grab());
-        begin = std::chrono::steady_clock::now();
+    MeasureBareQueryModel(state, database->database(), kSql, kContacts, kViewSize);
+}
+
+// A child's role: the view, shown already, painted over nothing, then the first full load
+// painted, timed; prints the milliseconds and leaves without freeing the rows. Both sides are
+// timed here, so that they differ in `load` alone.
+template <typename Load>
+[[noreturn]] void timeFirstFullLoad(QTableView& view, Load load) {
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    const auto begin = std::chrono::steady_clock::now();
+    load();
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    const auto end = std::chrono::steady_clock::now();
+    const bool every = view.model()->rowCount() == kContacts;
+    std::printf("%f\n", std::chrono::duration<double, std::milli>(end - begin).count());
+    std::fflush(stdout);
+    std::_Exit(every ? 0 : 1);
+}
+
+[[noreturn]] void timeFirstGridLoad() {
+    Grid first;
+    timeFirstFullLoad(first.view, [&] { first.dataset.open(); });
+}
+
+[[noreturn]] void timeFirstBareLoad() {
+    QTableView view;
+    view.resize(kViewSize);
+    view.show();
+    timeFirstFullLoad(view, [&] {
         auto* model = new QSqlQueryModel(&view);
         model->setQuery(kSql, database->database());
         while (model->canFetchMore()) model->fetchMore();
         view.setModel(model);
-        benchmark::DoNotOptimize(view.viewport()->grab());
-        end = std::chrono::steady_clock::now();
-        every = model->rowCount() == kContacts;
-    }
-    std::printf("%f\n", std::chrono::duration<double, std::milli>(end - begin).count());
-    std::fflush(stdout);
-    std::_Exit(every ? 0 : 1);
+    });
 }
 
 QString databaseFile;
@@ -168,8 +173,8 @@
     }
 }
 
-void BM_ColdGridFullLoad(benchmark::State& state) { coldFullLoad(state, "--cold-grid"); }
-void BM_ColdBareQSqlQueryModel(benchmark::State& state) { coldFullLoad(state, "--cold-bare"); }
+void BM_ColdGridFullLoad(benchmark::State& state) { coldFullLoad(state, kColdGrid); }
+void BM_ColdBareQSqlQueryModel(benchmark::State& state) { coldFullLoad(state, kColdBare); }
 
 void BM_GridSortByName(benchmark::State& state) {
     Grid grid;
@@ -260,12 +265,14 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && (std::strcmp(argv[1], "--cold-grid") == 0 || std::strcmp(argv[1], "--cold-bare") == 0)) {
+    const std::string role = argc == 3 ? argv[1] : "";
+    if (role == kColdGrid || role == kColdBare) {
         QApplication app(argc, argv);
         Connection db;
         if (!db.openSqliteFile(QString::fromLocal8Bit(argv[2]))) return 1;
         database = &db;
-        timeFirstFullLoad(std::strcmp(argv[1], "--cold-grid") == 0);
+        if (role == kColdGrid) timeFirstGridLoad();
+        else timeFirstBareLoad();
     }
     UseMedianOfThree(argc, argv);
     QApplication app(argc, argv);
